A save that fails in the editor window can still change things. When Save As is given an unusable or already taken name, the refusal comes only after the encoding questions have been asked and the local copy has been overwritten. When the user agrees to save as UTF-8 and the copy then cannot be written, the window treats the file as UTF-8 anyway, so the next save converts it without asking. Refuse a bad name before any question, and let a save that cannot write or rename the copy leave its contents and the window's encoding as they were.

SaveText does its work in an order that suits success and not failure. It settles the encoding, writes the text into ItemFile, and only then looks at newName. By the time it finds the name unusable or taken, the copy already holds the new text. The alert reports that the file was not renamed, but says nothing of the overwritten contents.

The encoding has a similar problem. When Encode cannot hold the text and the user accepts UTF-8, ItemEncoding itself is set to UTF-8 at once. Two failures can follow: the UTF-8 attempt may fail on an unpaired surrogate, or AtomicFile::Write may fail. Both return false and leave ItemEncoding at UTF-8, although the copy on disk is still in its old encoding.

That matters because ItemEncoding decides whether the next save asks anything. Once it says UTF-8, Encode succeeds for ordinary text and the question never comes up again. The user agreed to one particular save, that save did not happen, and the agreement still applies to later ones. The Lossless flag suffers too, because assigning {TextEncoding::Utf8, false} resets it to its default of true. The caution about a file that is not kept exactly would then also be skipped next time.

Take an ISO-8859-1 file a.txt containing é, stored as the byte E9, into which the user types a euro sign. They choose Save As with b.txt, which already exists in the folder. Under the present lines they are asked about UTF-8 and accept, a.txt is rewritten with é as C3 A9, ItemEncoding becomes UTF-8, and then the name is refused. A plain save afterwards goes out as UTF-8 under the old name with no question. Under the new lines b.txt is refused first, a.txt keeps E9, and a later plain save asks about the encoding as it should.

A second case needs no rename. The same file gains an unpaired surrogate, the user accepts UTF-8, and that fails as well. They delete the bad character and save again. At present é is written as C3 A9, because ItemEncoding was already changed. With the change the window still says ISO-8859-1, so é is written as E9 and the file stays what it was.

For the encoding I work on a local TextEncoding that starts as ItemEncoding and goes through every question and attempt. It is assigned back only after the copy has been written. The alternative is to save the old value and restore it on each failing return, but there are several such returns and a later one could easily miss the restore. With the local value, a failing return needs no special care.

For the name, both checks move to the top, right after shownName is known. UsableName runs first and the taken check second, as they do now, and they use the same two alert texts. A blank name, or one equal to the current name, still means no rename, so a plain save skips both checks. The visible difference is that a bad name is now reported before the text is read and before any encoding question.

Checking early does not cover everything, because the rename itself can fail, for example on a name the file system finds too long. If the write still came first, the copy would be overwritten in that case too. I therefore rename first and write second, and move the file back to its old name if the write fails. The contents are safe at each step, since the existing comment already relies on a failed write keeping the copy as it was.

I considered writing the bytes straight to the new name and deleting the old file afterwards. That avoids the move back, but it creates a second file, which might not carry the permissions of the first, and a failed delete would leave a stale copy behind. Renaming keeps it one file throughout, as the present code does.

Renaming first brings one trap. Today the write probably recreates a copy that has vanished from its folder, and the rename then succeeds. With the order reversed, QFile::rename would fail on the missing source and Save As would stop working in that situation. So the rename is skipped when the old file does not exist, and the bytes are written directly under the new name.

The taken check also has to run again just before the rename. The encoding questions may stay open for any length of time, and another file could appear under that name meanwhile. It matters most for the vanished copy, where no QFile::rename is there to refuse an existing target. The check keeps counting a symbolic link as taken even when it points nowhere, which QFileInfo::exists alone would miss.

If moving the file back fails as well, ItemFile has to follow the file to its new name, because otherwise the window would point at nothing. The contents are still the old ones and the save still reports failure. This is the only failed write or rename after which the copy can have another name.

One alert changes as a consequence. In a folder that allows neither writing nor renaming, Save As now reports that the file was not renamed, where it used to report that it was not written. Plain saves keep the write alert. SaveText still returns false after one alert in these cases, which is what its callers rely on, and Changed is not touched on these paths. On success the title is still set for any name that is not blank, and sentName is still taken from ItemFile, which by then holds the new name.

Tests should save an ISO-8859-1 file under a taken name after typing a euro sign, then check that only the rename alert appears, that both files keep their bytes and that ItemEncoding is unchanged. The same check suits a name of "..". Another should accept UTF-8 with an unpaired surrogate in the text, remove the surrogate, save again and expect ISO-8859-1 bytes. A last one should delete the local copy, use Save As with a free name, and find the text under that name.

@@ -42,6 +42,40 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
 
+// Something stands at that path already; a link that leads nowhere counts.
+bool PathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+enum class CopyResult { Written, NotWritten, NotRenamed };
+
+// Writes bytes as the new contents of file and gives it the path target (the same path, or a new
+// name in its folder); file then holds the path the copy has. A failure keeps the old contents,
+// and the old name too unless the copy cannot be moved back to it.
+CopyResult WriteCopy(QString& file, const QString& target, const QByteArray& bytes)
+{
+    if (target == file)
+        return AtomicFile::Write(file, bytes) ? CopyResult::Written : CopyResult::NotWritten;
+    // Another file of the mirror is never replaced. Asked again here: one may have come while
+    // the user was answering a question.
+    if (PathTaken(target))
+        return CopyResult::NotRenamed;
+    // Renamed before it is written, so that a refused rename leaves the contents alone. A copy
+    // that is gone from its folder is made anew under the new name.
+    const bool moved = QFileInfo::exists(file);
+    if (moved && !QFile::rename(file, target))
+        return CopyResult::NotRenamed;
+    if (AtomicFile::Write(target, bytes)) {
+        file = target;
+        return CopyResult::Written;
+    }
+    if (moved && !QFile::rename(target, file))
+        file = target;
+    return CopyResult::NotWritten;
+}
+
 } // namespace
 
 // ---- Saving
@@ -68,6 +102,23 @@
     if (ItemType == 1)
         return false;
     const QString shownName = QFileInfo(ItemFile).fileName();
+    const bool named = !newName.trimmed().isEmpty();
+    const bool renaming = named && newName != shownName;
+    // A name that cannot be taken is refused before any question and before the copy is touched.
+    if (renaming && !UsableName(newName)) {
+        Save_Alert(ListTexts::ReplaceFirst(kGenericAlerts::kAlert_NameNotUsable(), u"%1", newName), QString());
+        return false;
+    }
+    const QString target = renaming ? QFileInfo(ItemFile).dir().filePath(newName) : ItemFile;
+    const auto alertNotRenamed = [&] {
+        Save_Alert(ListTexts::ReplaceFirst(
+                       ListTexts::ReplaceFirst(kAlerts::kAlert_FileNotRenamed(), u"%1", shownName), u"%2", newName),
+                   QString());
+    };
+    if (renaming && PathTaken(target)) {
+        alertNotRenamed();
+        return false;
+    }
     // The edits counted before the text is read: any later one makes the window changed again.
     const qint64 edits = PP_ViewEdit->currentIndex() == 2 ? GSE_Edit->Edits() : 0;
     QString text;
@@ -75,59 +126,54 @@
         Save_Alert(ListTexts::ReplaceFirst(kAlerts::kAlert_TextNotRead(), u"%1", shownName), QString());
         return false;
     }
-    if (ItemEncoding.IsNone())
-        ItemEncoding = {TextEncoding::Utf8, false};
+    // The encoding of this save; it becomes the window's own once the copy is written in it, so
+    // that a save that fails leaves the next one to ask again.
+    TextEncoding encoding = ItemEncoding;
+    if (encoding.IsNone())
+        encoding = {TextEncoding::Utf8, false};
     // Never a silent change to bytes the user did not touch: Cancel leaves the file as it is.
-    if (!ItemEncoding.Lossless) {
+    if (!encoding.Lossless) {
         const int answer = kyToolbox::Interface_ShowAlert(
             1, GenericStrings::kCaution(), ListTexts::ReplaceFirst(kAlerts::kAlert_FileNotKeptExactly(), u"%1", shownName),
-            ListTexts::ReplaceFirst(kAlerts::kAlert_FileNotKeptExactly_Explanation(), u"%1", ItemEncoding.Name()),
+            ListTexts::ReplaceFirst(kAlerts::kAlert_FileNotKeptExactly_Explanation(), u"%1", encoding.Name()),
             kStandardButtons::kSaveBtn(), kStandardButtons::kCancelBtn(), QString(), true, false, this, false);
         if (answer != 1)
             return false;
     }
-    std::optional<QByteArray> bytes = TextFileCodec::Encode(text, ItemEncoding);
+    std::optional<QByteArray> bytes = TextFileCodec::Encode(text, encoding);
     if (!bytes) {
         // Never a lossy file: the user chooses UTF-8 or goes on editing.
         const int answer = kyToolbox::Interface_ShowAlert(
             1, GenericStrings::kCaution(),
-            ListTexts::ReplaceFirst(kAlerts::kAlert_EncodingCannotHold(), u"%1", ItemEncoding.Name()),
+            ListTexts::ReplaceFirst(kAlerts::kAlert_EncodingCannotHold(), u"%1", encoding.Name()),
             kAlerts::kAlert_EncodingCannotHold_Explanation(), kStandardButtons::kSaveAsUTF8Btn(),
             kStandardButtons::kCancelBtn(), QString(), true, false, this, false);
         if (answer != 1)
             return false;
-        ItemEncoding = {TextEncoding::Utf8, false};
-        bytes = TextFileCodec::Encode(text, ItemEncoding);
+        encoding = {TextEncoding::Utf8, false};
+        bytes = TextFileCodec::Encode(text, encoding);
         // An unpaired surrogate: UTF-8 cannot hold it either.
         if (!bytes) {
-            Save_Alert(ListTexts::ReplaceFirst(kAlerts::kAlert_EncodingCannotHold(), u"%1", ItemEncoding.Name()),
+            Save_Alert(ListTexts::ReplaceFirst(kAlerts::kAlert_EncodingCannotHold(), u"%1", encoding.Name()),
                        QString());
             return false;
         }
     }
-    // A failed write keeps the copy as it was.
-    if (!AtomicFile::Write(ItemFile, *bytes)) {
+    // A failed write or rename keeps the copy's contents and the window's encoding as they were.
+    switch (WriteCopy(ItemFile, target, *bytes)) {
+    case CopyResult::Written:
+        break;
+    case CopyResult::NotWritten:
         Save_Alert(ListTexts::ReplaceFirst(kAlerts::kAlert_FileNotWritten(), u"%1", shownName), QString());
         return false;
+    case CopyResult::NotRenamed:
+        alertNotRenamed();
+        return false;
     }
     // The copy now holds what the text reads back as.
-    ItemEncoding.Lossless = true;
-    if (!newName.trimmed().isEmpty() && newName != shownName) {
-        const QString renamed = QFileInfo(ItemFile).dir().filePath(newName);
-        if (!UsableName(newName)) {
-            Save_Alert(ListTexts::ReplaceFirst(kGenericAlerts::kAlert_NameNotUsable(), u"%1", newName), QString());
-            return false;
-        }
-        // Another file of the mirror is never replaced.
-        if (QFileInfo::exists(renamed) || QFileInfo(renamed).isSymLink() || !QFile::rename(ItemFile, renamed)) {
-            Save_Alert(ListTexts::ReplaceFirst(
-                           ListTexts::ReplaceFirst(kAlerts::kAlert_FileNotRenamed(), u"%1", shownName), u"%2", newName),
-                       QString());
-            return false;
-        }
-        ItemFile = renamed;
-    }
-    if (!newName.trimmed().isEmpty())
+    encoding.Lossless = true;
+    ItemEncoding = encoding;
+    if (named)
         setWindowTitle(ItemPath + (ItemPath.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + newName);
 
     const QString sentName = QFileInfo(ItemFile).fileName();
